When the list of ids passed to CheckShapes is also passed as canDrop or cantDrop, both results come back empty and nothing signals it. An ignore list passed as an output likewise stops ignoring anything. Let callers narrow a list in place, and ignore what an earlier call left in an output, with the same verdicts that separate vectors give. Calls with separate vectors must behave as before.

Classify takes shapes and ignore as inputs it only reads, and canDrop and cantDrop as outputs it rewrites. It clears both outputs first and only afterwards takes ids and count from shapes. The const on shapes promises only that Classify does not write through that name, so a caller can still pass the same vector as shapes and as canDrop. In that case the clear empties the input, count is 0, and both lists come back empty. An empty answer looks like a list with nothing to place, so the caller has no hint that its ids were lost. An ignore list that is also an output is emptied in the same way before any id is compared with it.

Suppose a caller holds {4, 8, 20} in one vector and passes it as shapes and as canDrop, on a board where 4 and 20 fit and 8 does not. At present count is 0 and both outputs are empty. With the new lines the three ids are copied to heldShapes before the clear, count is 3, the vector ends as {4, 20} and cantDrop is {8}. Likewise, suppose cantDrop still holds {8} from an earlier call and is passed as ignore too. Now 8 is classified again because the ignore list is already empty, whereas with heldIgnore it is skipped and lands in neither list.

I copy an input only when its address equals that of an output. The other obvious way is to gather the results in fresh vectors and swap them in at the end, but that would give up the capacity the caller's outputs already have on every call, including the ordinary ones. Swapping the contents out of the output instead of copying them would be cheaper, but it fails when shapes and ignore are the same vector as one output: the second swap would find nothing. With two separate copies that case works, and every id is then ignored. The generators consult this model before every offer, so for separate vectors I want to add no more than a few address comparisons and two empty vectors that allocate nothing.

A null ignore equals neither output address, so KeepReadable returns it unchanged and it still means that nothing is ignored. The start reading stays ahead of the copies, so the time they take counts against the budget when the list is long enough for the clock to be read. Ids left unclassified when the budget runs out are in neither output, which means that a list narrowed in place loses them for good. That follows from the existing contract, but it matters more here, so the comment states it.

The tests should run the same ids through separate vectors and through each aliased form, and compare the results: shapes as canDrop, shapes as cantDrop, ignore as either output, and one vector as shapes, ignore and an output together. They should cover a short list and one of more than 64 ids, because the verdicts are gathered per kBudgetStride. A fixed budget clock keeps the comparison independent of the machine's speed.

@@ -37,6 +37,17 @@
     if (size >= 1 && size <= BoardMask::kMaxSize) return size;
     engine::Log::Error(fmt::format("[LogicBoard] Unsupported board size {0}, using 8", size));
     return 8;
+}
+
+// Gives back the list to read while both outputs are rewritten. A list that is itself one of the
+// outputs is copied to held first, since clearing the output would empty it; any other list, null
+// included, is read where it is.
+const std::vector<int>* KeepReadable(const std::vector<int>* list, std::vector<int>& held,
+                                     const std::vector<int>& canDrop,
+                                     const std::vector<int>& cantDrop) {
+    if (list != &canDrop && list != &cantDrop) return list;
+    held = *list;
+    return &held;
 }
 
 template <size_t N>
@@ -147,6 +158,13 @@
     const bool debug = engine::Log::DebugEnabled();
     const int64_t start =
         (debug || shapes.size() > static_cast<size_t>(kBudgetStride)) ? _budgetClock() : 0;
+    // A caller may narrow a list in place by passing it as an output too, and may ignore what an
+    // earlier call left in an output. Each input has a copy of its own, so both may be the same
+    // vector. Ids left out past the budget are then gone from a list narrowed in place.
+    std::vector<int> heldShapes;
+    std::vector<int> heldIgnore;
+    const std::vector<int>& source = *KeepReadable(&shapes, heldShapes, canDrop, cantDrop);
+    ignore = KeepReadable(ignore, heldIgnore, canDrop, cantDrop);
     canDrop.clear();
     cantDrop.clear();
     // One stride's verdicts gather in local arrays with counters in registers: pushing onto the
@@ -156,8 +174,8 @@
     std::array<int, kBudgetStride + 4> cant;
     int canCount = 0;
     int cantCount = 0;
-    const int* const ids = shapes.data();
-    const size_t count = shapes.size();
+    const int* const ids = source.data();
+    const size_t count = source.size();
     // Ends a stride: true when the budget is spent.
     const auto strideDone = [&] {
         // Only classified ids count towards a stride; skipped ones do not bring the next clock
